The input field tests are hard to read as a player's actions. Steps that type text or press a key repeat the full event system call, taps wrap their point in the same screen conversion, and the checks on recorded events spell out the same vector type. The steps should read as short player actions, with that plumbing kept in one place in the fixture, so that the next case is quick to write and its intent is easy to see. Inputs, their order and the expected results must stay as they are.

These three tests describe a player who taps a field, types into it, presses editing keys and taps away. The code does not read that way, because most steps carry plumbing. Text is typed through `EventSystem::Current().ProcessText(...)` seven times and keys are pressed through `EventSystem::Current().ProcessKey(...)` five times. In `EditingKeysWorkOnCharacters` the useful word, such as `Left` or `Backspace`, sits at the far end of a long line that otherwise matches its neighbours.

Taps have a similar problem. `Tap` takes a point in screen pixels, but the tests think in offsets from the canvas centre, so all four calls wrap their argument in `Screen(...)`. Three of them are the same `Tap(Screen({0, 0}))`, which means "give the field the focus" but does not say so. When every caller converts the argument in the same way, the conversion belongs inside the function.

I therefore let `Tap` take the canvas offset and call `Screen` itself, and I add `TapField` for the tap at the centre, where the field is. `TypeText` and `PressKey` each wrap one event system call. The fixture is the natural home for them, since it already holds `Tap` and the recorded lists. The shared `UiTest` base would be another candidate, but focus and typed text are this field's concern, so I keep the helpers local until another suite needs them.

The tap at `{0, 500}` shows that the conversion is unchanged. `Screen` adds half the offset to (270, 480), so today `Tap(Screen({0, 500}))` presses and releases at (270, 730). With the new `Tap`, `Tap({0, 500})` computes the same (270, 730) inside the function and sends the same two pointer samples. The centre tap stays at (270, 480) in the same way.

There is one trap in changing what the parameter means. A call left as `Tap(Screen({0, 0}))` would still compile, because both the offset and the pixel point are `Vector2`. It would convert twice and press at (405, 720) instead of (270, 480), which misses the field. All four calls therefore have to move together with the function. I also name the parameter `canvasOffset` and state its units in a comment, so that the next caller does not pass pixels.

For typing, take the `"한글xyz"` step. Today the literal goes straight into `ProcessText`, which takes a `std::string_view`. `TypeText` takes a `const std::string&`, as the fixture's listeners do, and passes it on, so the event system receives the same 9 bytes in a single call. With `"ab"` already typed and a limit of 5, three more characters fit, so the text is still `"ab한글x"` and the caret still 5. The `"\n\t!"` input also arrives unchanged, because it holds no embedded null that the conversion to `std::string` could cut at.

For the keys, the example is `"가나다"`. The caret is at 3 after typing, `Left` moves it to 2, and `Backspace` removes the middle character, which leaves `"가다"`. `PressKey(UiKey::Left)` followed by `PressKey(UiKey::Backspace)` makes the same two `ProcessKey` calls in the same order. I considered a helper that takes a list of keys, but one call per key keeps each step on its own line, and the comment about the caret stays next to the step it explains.

I do not tap the field in the set-up, although every test taps it sooner or later. `TypingNeedsFocusAndRespectsTheLimit` types `"abc"` before any tap and expects the text to stay empty, so a field focused from the start would defeat that check. Focus has to remain an explicit step, and `TapField` makes that step visible. For the same reason the comment at the top of the file now names `TypeText`, `PressKey` and `TapField` when it explains the order.

The expectations stay in the test bodies. A helper that typed and compared in one go would be shorter still, but a failure would then point at a line in the fixture instead of the step that went wrong. The only thing I shorten there is the type: `std::vector<std::string>` is written out in three checks and in the member declaration, so a `Strings` alias in the fixture covers all four. The check with two entries keeps its outer parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` arguments. The checks with one entry do not need them.

No new case is needed, since the behaviour under test is untouched and the existing checks cover every helper. A wrong conversion in `Tap` would break `EXPECT_TRUE(field->IsFocused())` or the `ended` check after the tap elsewhere. A `TypeText` or `PressKey` that lost or reordered input would change the compared text. Every expected value stays exactly as it is today, and that is what tells me the tests still check the same things.

@@ -1,8 +1,9 @@
 /*
  * Drives an InputField the way a player would, by taps, typed text and editing keys, and checks
  * its text, caret, focus and events. The fixture puts a Label inside a 400x80 box, hands it to the
- * field and records each reported value in values and each finished edit in ended. Typed text and
- * keys go through EventSystem::Current(), so a test has to tap the field before they reach it.
+ * field and records each reported value in values and each finished edit in ended. TypeText and
+ * PressKey go through EventSystem::Current(), so a test has to call TapField before they reach
+ * the field.
  */
 #include "UiTestFixture.h"
 
@@ -29,58 +30,68 @@
         field->OnValueChanged.AddListener([this](const std::string& t) { values.push_back(t); });
         field->OnEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     }
-    void Tap(Vector2 p) {
+    using Strings = std::vector<std::string>;
+
+    // Presses and releases at an offset from the canvas centre, in canvas reference units.
+    void Tap(Vector2 canvasOffset) {
+        const Vector2 p = Screen(canvasOffset);
         Pointer(true, p);
         Pointer(false, p);
     }
+    // The field is at the canvas centre; the tap gives it the focus.
+    void TapField() { Tap({0, 0}); }
+    // Keyboard input, which goes to whatever has the focus.
+    void TypeText(const std::string& text) { EventSystem::Current().ProcessText(text); }
+    void PressKey(UiKey key) { EventSystem::Current().ProcessKey(key); }
+
     Label* label = nullptr;
     InputField* field = nullptr;
-    std::vector<std::string> values, ended;
+    Strings values, ended;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndRespectsTheLimit) {
     field->CharacterLimit = 5;
-    EventSystem::Current().ProcessText("abc");
+    TypeText("abc");
     EXPECT_EQ(field->Text(), ""); // no focus yet
-    Tap(Screen({0, 0}));
+    TapField();
     EXPECT_TRUE(field->IsFocused());
-    EventSystem::Current().ProcessText("ab");
+    TypeText("ab");
     // The limit counts characters, not bytes: 2 + 3 makes 5, though the kept text is 9 bytes of
     // UTF-8.
-    EventSystem::Current().ProcessText("한글xyz"); // three of five left: the rest is dropped
+    TypeText("한글xyz"); // three of five left: the rest is dropped
     EXPECT_EQ(field->Text(), "ab한글x");
     EXPECT_EQ(label->Text(), "ab한글x");
     EXPECT_EQ(field->CaretPosition(), 5);
     // A full field drops the input without an event, which is why values holds two entries.
-    EventSystem::Current().ProcessText("q");
+    TypeText("q");
     EXPECT_EQ(field->Text(), "ab한글x");
-    EXPECT_EQ(values, (std::vector<std::string>{"ab", "ab한글x"}));
+    EXPECT_EQ(values, (Strings{"ab", "ab한글x"}));
 }
 
 TEST_F(InputFieldTest, EditingKeysWorkOnCharacters) {
-    Tap(Screen({0, 0}));
-    EventSystem::Current().ProcessText("가나다");
+    TapField();
+    TypeText("가나다");
     // The caret goes from 3 to 2, so Backspace takes the middle character.
-    EventSystem::Current().ProcessKey(UiKey::Left);
-    EventSystem::Current().ProcessKey(UiKey::Backspace);
+    PressKey(UiKey::Left);
+    PressKey(UiKey::Backspace);
     EXPECT_EQ(field->Text(), "가다");
-    EventSystem::Current().ProcessKey(UiKey::Home);
-    EventSystem::Current().ProcessKey(UiKey::Delete);
+    PressKey(UiKey::Home);
+    PressKey(UiKey::Delete);
     EXPECT_EQ(field->Text(), "다");
     // The line break and the tab are dropped; the rest goes in at the caret, which Home left at 0.
-    EventSystem::Current().ProcessText("\n\t!");
+    TypeText("\n\t!");
     EXPECT_EQ(field->Text(), "!다");
-    EventSystem::Current().ProcessKey(UiKey::Enter);
+    PressKey(UiKey::Enter);
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"!다"}));
+    EXPECT_EQ(ended, Strings{"!다"});
 }
 
 TEST_F(InputFieldTest, TapElsewhereEndsTheEditAndCodeSetTextIsCut) {
-    Tap(Screen({0, 0}));
-    EventSystem::Current().ProcessText("Bob");
-    Tap(Screen({0, 500}));
+    TapField();
+    TypeText("Bob");
+    Tap({0, 500});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(ended, Strings{"Bob"});
     field->CharacterLimit = 2;
     field->SetText("Alice");
     EXPECT_EQ(field->Text(), "Al");
